When the stream fuzzer finds that a copied value differs from the input, it prints only which gain setting failed. The message should also give the value's position in the stream, what was written and what the input holds, so a finding can be traced to a header field or chunk directly.

The loop reads the input's value `in` and the post-amplifier-0 output `silent` at index `i`. Where `silent` is not 0, it requires `silent == in` and then requires that the unity output at `i` equals `in`. Both checks go through `Require`, which receives only a bool and a fixed text. By the time it aborts, the index and the two values are lost. Both runs write to an in-memory output that dies with the process, so anyone looking at a finding has to reproduce it in a debugger just to learn where it went wrong.

I want a separate check for copied values that takes the written value, the input value, the index and the name of the gain. Formatting a string at the call site and passing it to `Require` would do that work for each copied value, even though almost all of them match. With a dedicated function, the formatting happens only after the comparison fails. Widening `Require` itself makes little sense, because checks such as the one on the exit codes have no index or pair of values to report. The byte offset belongs in the message next to the index: `ValueAt` reads bytes `2 * index` and `2 * index + 1`, and header layouts are described in bytes.

Suppose `in` is 20 and `silent` is 16 at `i` = 22. Today the text ends at "a copied value differs from the input (post amplifier 0)". With the new check, the same words are followed by "value 22 at byte 44 is 16, the input has 20". If `silent` is 20 but the unity run wrote 21, the first check passes and the second reports "unity gain" with 21 against 20.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The existing wording stays at the front of the message, so a search for it still matches. The `std::int16_t` arguments promote to `int`, which fits `%d`, and the index and offset are `std::size_t`, which fits `%zu`. A test would have to run the check in a child process with two unequal values, then pin down the abort and the index, byte offset and both values in the message. Equal values must return silently.

@@ -97,6 +97,18 @@
     }
 }
 
+// A copied value must be the input's; a broken one is reported with its place in the stream,
+// since the output is gone once the process has aborted.
+void RequireCopied(std::int16_t out, std::int16_t in, std::size_t index, const char* gain) {
+    if (out != in) {
+        std::fprintf(stderr,
+                     "stream property broken: a copied value differs from the input (%s): "
+                     "value %zu at byte %zu is %d, the input has %d\n",
+                     gain, index, 2 * index, out, in);
+        std::abort();
+    }
+}
+
 std::int16_t ValueAt(const unsigned char* bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -131,9 +143,8 @@
         const std::int16_t in = ValueAt(data, i);
         const std::int16_t silent = ValueAt(muted.written.data(), i);
         if (silent != 0) {
-            Require(silent == in, "a copied value differs from the input (post amplifier 0)");
-            Require(ValueAt(unity.written.data(), i) == in,
-                    "a copied value differs from the input (unity gain)");
+            RequireCopied(silent, in, i, "post amplifier 0");
+            RequireCopied(ValueAt(unity.written.data(), i), in, i, "unity gain");
         }
     }
     if (unity.written.size() % 2 == 1) {
